Lookups by name are unreliable when siblings share a name. GameObject::Find commits to the first child that matches each part, so "Row/Delete" returns null if only the second Row has a Delete. No name passed to Find or FindDeep can select a later namesake either. Find should try the other children of that name before it gives up, and both functions should accept "Row[1]" for the second object called Row, counted from 0. An object whose real name is "Row[1]" must win over that reading. Whatever a lookup finds today must stay the same.

The weakness sits in the part of Find that searches the children. It walks cur->m_children, stores the first child whose name equals the current part in next, breaks, and continues from there. The comment above the function says so openly: it does not go back to try a namesake. If the rest of the path fails below that first child, the whole lookup returns null, although a later sibling could have satisfied it.

Take a panel with two children called Row, where the first holds only a Label and the second holds a Label and a Delete. Today Find("Row/Delete") on the panel selects the first Row, finds no Delete among its children, sets cur to null and returns null. The path describes an existing object, but the answer depends on which Row happens to come first in sibling order.

There is a second gap beside it. Even when the caller knows that it wants the second Row, no name expresses that. Find("Row") always yields the first one, and FindDeep has the same limit, because it returns the first descendant whose name equals the argument. A caller has to fall back on Child or on walking Children by hand, and the position among all children changes as soon as an unrelated sibling is inserted.

Both gaps belong together, since each comes from names that are not unique. I want a plain name to stand for any of the namesakes, tried in sibling order, and a numbered name to stand for exactly one of them. The number counts only objects of that name and starts at 0, which agrees with Child(i) and with SiblingIndex. With the same panel, Find("Row[1]") then gives the second Row and Find("Row[2]") gives null, whereas both give null today.

For the retry I let Find call itself on each matching child with the remaining path, and return the first result that is not null. This needs no new member, so the class declaration stays as it is. It also preserves present results: the first chain tried is the one that Find follows today, so a lookup that succeeds now returns the same object. For "Row/Delete" the call on the first Row returns null, and the call on the second returns its Delete.

An alternative is to carry a list of all candidates from part to part. That would visit each object at most once per part, but it would allocate on every call and would collect every namesake even when the first one is right. Some lookups are as simple as the Backdrop one in PlayLook, so I prefer the form that stops at the first success and allocates nothing.

The cost of recursion shows in paths that climb back with "..". With three children called Row, the path "Row/../Row/../Missing" reaches the same parent through nine combinations before it fails. Paths written in code are probably short and rarely have that form, so I accept this. The recursion itself always ends, because each nested call receives a shorter path.

Reading the number needs some strictness. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and contain nothing but digits between the two. So "Row[]", "Row[-1]", "Row[x]" and "[2]" remain ordinary names. I use std::from_chars into a size_t, which rejects a sign and reports a value that is too large, and I also check that it consumed every character up to the bracket.

Names with brackets can already exist in a scene, so the literal name has to come first. In Find, if any child of the current object is called "Row[1]", the part means that child, and the number is considered only when no child matches literally. I do not fall back to the number when a literal match exists but the rest of the path fails below it. Otherwise one part could have two meanings under the same parent.

A numbered part also does not retry. If "Row[0]/Delete" finds no Delete under the first Row, the answer is null, because the caller asked for that Row and no other. This keeps the two forms distinct: leaving out the number asks for any Row that fits, and giving it asks for one.

FindDeep follows the same rules over the whole subtree. It first searches for the literal name at place 0, which visits descendants in the same order as today: a child, then everything below it, then the next child. Only if that fails and the argument parses as a numbered name does it search again, counting matches across all levels. The count must be shared between the nested calls, so the helper takes it by reference. A plain name that does not exist still costs one pass.

Callers that use plain names such as "Placeholder", "Button0" or "Backdrop" see no difference when the object is found today. What can change is a null result. Code that treats null as proof that the first namesake lacks a part now receives the object from a later namesake, which is the intended outcome. World has its own Find for paths from the roots; whether it passes its remainder to this function, and so gains the new forms, still has to be checked.

I leave the text that Path produces alone. It goes into log messages, and adding numbers there would alter them for every object with a namesake. A comment should say that the result does not distinguish namesakes, so that nobody takes it for a unique key. SiblingIndex deserves a similar remark, because it counts every sibling and is therefore not the number to put in brackets.

Tests should pin down the two-Row panel: "Row/Delete" finds the Delete of the second Row, "Row/Label" still finds the Label of the first, "Row[1]" finds the second Row, and both "Row[2]" and "Row[0]/Delete" return null. A child really called "Row[1]" should win over the numbered reading, and "Row[x]" should match only a literal name. For FindDeep, a Row nested below the first Row should be counted before the first one's next sibling. An empty path and "Row/.." should both still return the object on which Find was called.

@@ -4,6 +4,11 @@
  * are active, so changes to a flag or a parent note the old state, make the change and let
  * RefreshActive compare. The World does the actual enabling and disabling, and holds the list of
  * root objects.
+ *
+ * Objects may share a name. In Find a plain name stands for any child so called, tried in sibling
+ * order. In Find and FindDeep "Row[1]" stands for the second object called Row: the number counts
+ * from 0 and only among objects of that name. Where an object is really called "Row[1]", that name
+ * wins over the number.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,8 +16,52 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// A lookup name such as "Row[2]", split into the name Row and the place 2.
+struct NumberedName {
+    std::string_view name;
+    size_t place;
+};
+
+// Gives nothing unless the text is a name followed by a whole number in brackets: "Row", "Row[]",
+// "Row[-1]", "Row[x]" and "[2]" are all plain names.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    // A number too large for size_t is an error as well, so such a text stays a plain name.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), place};
+}
+
+// The child at this place among the children of that name, or null when there are too few.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t place) {
+    for (GameObject* c : parent.Children())
+        if (c->name == name && place-- == 0) return c;
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first, without the top object. The place is shared by
+// the nested calls, so that matches on every level count towards it.
+GameObject* NthBelow(const GameObject& top, std::string_view name, size_t& place) {
+    for (GameObject* c : top.Children()) {
+        if (c->name == name && place-- == 0) return c;
+        if (GameObject* found = NthBelow(*c, name, place)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, std::string name_) : name(std::move(name_)), m_world(world) {}
 GameObject::~GameObject() = default;
@@ -69,6 +118,7 @@
     RefreshActive(was);
 }
 
+// Counts all siblings whatever their names, so this is not the number in a lookup by "Row[1]".
 int GameObject::SiblingIndex() const {
     const auto& list = m_parent ? m_parent->m_children : m_world->m_roots;
     auto it = std::find(list.begin(), list.end(), this);
@@ -89,7 +139,9 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes the first child with a matching name at each step and does not go back to try a namesake.
+// Tries the children with a matching name in sibling order and moves on to the next namesake when
+// the rest of the path fails below one: "Row/Delete" finds the Delete of the second Row if the
+// first has none. A numbered part selects one child and tries no other.
 // Empty parts and "." are skipped, ".." climbs, and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
@@ -102,25 +154,29 @@
             cur = cur->m_parent;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->m_children)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        bool named = false;
+        for (GameObject* c : cur->m_children) {
+            if (c->name != part) continue;
+            if (GameObject* found = c->Find(path)) return found;
+            named = true;
+        }
+        // Every child of that name has been tried with the whole rest of the path.
+        if (named) return nullptr;
+        auto numbered = ParseNumbered(part);
+        cur = numbered ? NthChild(*cur, numbered->name, numbered->place) : nullptr;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// The literal name is searched in the whole subtree before the text is read as a numbered name.
 GameObject* GameObject::FindDeep(std::string_view n) const {
-    for (GameObject* c : m_children) {
-        if (c->name == n) return c;
-        if (GameObject* f = c->FindDeep(n)) return f;
-    }
-    return nullptr;
-}
-
+    size_t first = 0;
+    if (GameObject* found = NthBelow(*this, n, first)) return found;
+    auto numbered = ParseNumbered(n);
+    return numbered ? NthBelow(*this, numbered->name, numbered->place) : nullptr;
+}
+
+// Gives plain names without numbers, so two siblings called Row have the same path.
 std::string GameObject::Path() const {
     std::string p = "/" + name;
     for (const GameObject* o = m_parent; o; o = o->m_parent) p = "/" + o->name + p;
